integer_error_text reports "number too large to fit in target type" for text that is not an integer at all, such as "12x", or "-5" for an unsigned type. Such input should get "invalid digit found in string", so that the message points to the real mistake.

Today integer_error_text looks at the value only to see whether it is empty. After that, too_small and is_signed decide between two range messages, and "number too large to fit in target type" is the fallback for everything else. The value "12x" with too_small false therefore gets the too-large text, although its size has nothing to do with the failure. The value "-5" with is_signed false gets it too, even with too_small true, which tells the user that a negative number is too large.

The integer ValueDecoder in the header already answers both inputs with "invalid digit found in string", so I use exactly that wording and the same rules. One leading "+" is accepted, a leading "-" is accepted only for a signed type, at least one digit must follow, and the remaining characters must be ASCII digits. A further flag from the caller would also work, but it would change the declared signature, and the function already receives the value it needs to decide. I put the check in a small helper beside the other text helpers and run it after the empty test, so an empty value keeps its own message.

With the check in place, "12x" and the unsigned "-5" both give "invalid digit found in string". Well-formed numbers still reach the range lines: "300" with too_small false stays too large, and "-129" with is_signed and too_small true stays too small. A lone "+" or "-" has no digits left once the sign is removed, so it also counts as an invalid digit. "+-5" fails as well, because only one sign is taken off.

A test should pin down "12x", "+", "+-5" and the unsigned "-5", together with the empty value, "300" and the signed "-129", whose messages must not move. I still have to check whether any caller passes malformed text and relies on the too-large message; probably none does, since that message is wrong for such input.

@@ -33,6 +33,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the text is written as an integer, whatever its size. The rules are those of the integer
+// ValueDecoder: one leading "+" is accepted, a leading "-" only for a signed type, and a lone sign
+// is not a number.
+bool is_integer_text(std::string_view text, bool is_signed) {
+    if (!text.empty() && (text.front() == '+' || (is_signed && text.front() == '-'))) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
 }
 
 // Folds ASCII letters by hand, so the result does not depend on the process locale.
@@ -160,6 +171,9 @@
 
 std::string integer_error_text(std::string_view value, bool is_signed, bool too_small) {
     if (value.empty()) return "cannot parse integer from empty string";
+    // Only a well-formed number can be out of range, so malformed text is named first: "12x" is not
+    // too large, and neither is "-5" for an unsigned type.
+    if (!is_integer_text(value, is_signed)) return "invalid digit found in string";
     if (too_small && is_signed) return "number too small to fit in target type";
     return "number too large to fit in target type";
 }
